Naming settings on the simulation benchmark's command line gives much less than a full run. Only a CPU share per setting is printed, without ticks per second, CPU per tick, X server share or the single rounds. Only the seven built-in settings can be named, so 10 ms or 50 ms cannot be measured. The "5 ms / 20 ms" ratio is also calculated differently in the two modes.

Named settings should run in the order given and produce the full table. Any interval the window accepts should work, with or without "Senden". Goals should appear whenever their settings were measured, with ratios always taken round by round.

The program has two ways of reporting, and they have drifted apart. When a list of settings is given as the third argument, main measures the chosen ones, prints one line per setting with the platform and the median CPU share, and returns. The table with ticks per second, CPU per tick, the X server's share and the figures of every round is only reached when no setting is named. All of those values are already in each Sample, so the named run measures them and then leaves them out.

That is awkward because a named run is the one meant for a closer look: the header comment recommends it for a profiler or a comparison. Someone comparing two settings needs to see whether Timer2 kept its rate and how far the rounds scatter, since a median share alone cannot show either. Today the only way to get those figures is to run all seven settings.

The cause is the data layout. settings is a fixed array and samples is an array of the same length, so a named run leaves empty vectors for everything not chosen. The table code reads samples[0].front() to decide on the server column, and that is undefined behaviour on an empty vector. The goal lines index share[3], share[4] and share[5] directly. The separate branch with its early return exists to keep a partial run away from that code.

I therefore make the list of settings hold exactly what is to be measured. settings becomes a vector, samples a vector of the same size, and every entry gets one sample per round. Since rounds is at least 1, samples[0].front() is always valid, the emptiness check in PrintPaints is no longer needed, and the whole separate branch can go. The alternative of copying the table printing into the named branch would leave two versions to keep in step, which is the problem I want to remove.

With the list no longer fixed, there is little reason to restrict it to seven names. A setting is only an interval and the state of "Senden", and the names already spell both out. ParseSetting reads "idle", a positive whole number followed by "ms", and the same followed by "Senden". The seven standard settings become one comma-separated string that goes through the same parser as the argument, so the default and a named list cannot be understood differently.

Take the argument "50 ms". At present the none_of check finds no entry with that name, prints no setting "50 ms" and returns 2. With the new code ParseSetting returns an interval of 50 with senden false, and provided the field's range includes 50, the setting is measured and shown in the table. "50 ms Senden" works the same way with senden true. Text such as "fast" or "0 ms" still gets the existing message and exit code 2, because zero is how Setting marks the simulation as off.

An interval can be well formed and still be impossible in the window. I compare it with the minimum and maximum of the CSpinEdit2 spin box, so the limits come from the form and are not a second copy in the benchmark. A value outside them gets its own message with the range and the same exit code 2. This happens for the whole list before the warm-up, so a bad last entry does not waste the rounds of the earlier ones. A value that is inside the range but that the window rounds is a separate matter; the measurement probably compares the timer's interval with the requested one, and that still has to be checked.

ParseSetting also normalises the name. Surrounding and repeated blanks are dropped by simplified(), and the name is rebuilt from the parsed number, so "20 ms, 5 ms" is accepted where the second entry is rejected today for its leading blank. The rebuilt name is what duplicates are compared by: "20 ms,020 ms" yields one setting. A duplicate in the list is measured once today too, because the list is only consulted with contains.

The order does change for named runs. Today the loops walk the fixed array, so "5 ms,20 ms" measures and prints 20 ms first. Once arbitrary intervals are allowed there is no natural fixed position for them, and the order the user wrote is the least surprising one. A run without names keeps its order, because the standard string lists the settings as the array does. The interleaving remains as well: the outer loop is still the round and the inner one the setting.

The goals need to find their settings by name now that positions mean nothing. IndexOf returns the position, or the size of the list when the name is missing, and each goal line is skipped when a setting it needs was not measured. So a run of "20 ms,5 ms" shows the 20 ms goal and the 5 ms / 20 ms ratio, but not the "Senden" ratio. A run of "50 ms" shows the table and no goal at all, which is right because no goal is stated for it.

The ratio itself is calculated in two ways at present. The named branch takes the median of the rounds' ratios, with a comment explaining that both settings of a round ran under the same load, while the full run divides one median by the other. Suppose the 20 ms shares of three rounds were 2, 3 and 2.5 percent and the 5 ms shares 3, 3 and 4 percent. The full run prints 3 / 2.5 = 1.20 x, whereas the ratios by round are 1.5, 1.0 and 1.6, whose median is 1.50 x. One result meets the 1.3 x goal and the other does not.

I keep the round-by-round form for both modes, because the interleaved rounds exist precisely so that a passing load affects both sides of a comparison. PrintRatio does this for both ratio goals. The full run keeps the wording of its lines, but their numbers can differ slightly from what it prints today, so ratios noted down from earlier full runs are not strictly comparable. The 20 ms goal is still the plain median of the shares.

The line of the form "20 ms, xcb platform: ... % of a core" disappears from named runs, and the platform moves to the table's title. A script that picks that line out would have to read the table instead. The header comment mentions run_simulation.sh as the script that starts the program, so whether it parses that output should be checked. The first two arguments keep their meaning and defaults, and an empty third argument still means the standard settings.

There is probably no automated test around a benchmark like this, so the checks are quick manual runs. "50 ms" should print one row and no goals, and "5 ms,20 ms" should print two rows in that order, followed by the 20 ms goal and one ratio. "20 ms,fast" should return 2 without measuring anything. With TINTARO_PAINTS=1, a named run should list paints for just the settings it measured, since PrintPaints now walks the same list as the table.

@@ -7,15 +7,18 @@
 // a machine shared with other programs.
 // With TINTARO_SERVER_PID set, the X server's CPU over the same windows is shown beside it.
 //
-//     bench_simulation_share [seconds per setting] [rounds] [setting]     (defaults 4, 3, all)
+//     bench_simulation_share [seconds per setting] [rounds] [settings]    (defaults 4, 3, those above)
 //
-// Settings named (for instance "20 ms", or "20 ms,5 ms") run alone, for a profiler or a
-// comparison.
+// Settings named (for instance "20 ms", or "20 ms,50 ms Senden") run alone and in the order
+// given, for a profiler or a comparison. A setting is "idle" or any interval the window's
+// field takes, "<n> ms", with "Senden" ticked when the word follows.
 // TINTARO_PAINTS=1: the application also counts the window's paint passes and each widget's
 // paints and times them and each timer's events, shown per second after the table (the
 // counting itself costs a little CPU).
 // The settings are measured round after round (interleaved, so that a load on the machine
-// spreads over all of them); the table shows the median of the rounds and every round.
+// spreads over all of them); the table shows the median of the rounds and every round. The
+// goals follow for the settings that were measured; a ratio of two settings is the median of
+// the rounds' ratios.
 #include "tests/support/FormRig.h"
 
 #include <QApplication>
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,10 +124,33 @@
 };
 
 struct Setting {
-    const char* name;
+    QString name;
     int intervalMs; // 0: the simulation stays off
     bool senden;
 };
+
+// What runs when no setting is named.
+constexpr const char* StandardSettings = "idle,100 ms,100 ms Senden,20 ms,20 ms Senden,5 ms,5 ms Senden";
+
+// Reads "idle", "<n> ms" or "<n> ms Senden"; nullopt for anything else. The name is written
+// anew from what was read, so that one setting has one name however it was typed.
+std::optional<Setting> ParseSetting(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1 && words[0] == QLatin1String("idle"))
+        return Setting{words[0], 0, false};
+    const bool senden = words.size() == 3 && words[2] == QLatin1String("Senden");
+    if ((words.size() != 2 && !senden) || words[1] != QLatin1String("ms"))
+        return std::nullopt;
+    bool ok = false;
+    const int interval = words[0].toInt(&ok);
+    if (!ok || interval <= 0)
+        return std::nullopt;
+    QString name = QStringLiteral("%1 ms").arg(interval);
+    if (senden)
+        name += QLatin1String(" Senden");
+    return Setting{name, interval, senden};
+}
 
 struct Sample {
     double share = 0;       // process CPU / wall
@@ -207,6 +234,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The place of the setting named `name`; settings.size() when it is not among them.
+std::size_t IndexOf(const std::vector<Setting>& settings, const QString& name)
+{
+    std::size_t i = 0;
+    while (i < settings.size() && settings[i].name != name)
+        ++i;
+    return i;
+}
+
+// The CPU of one setting against another's with its goal; nothing unless both were measured.
+// The ratio is taken round by round: both settings of a round ran under the same load.
+void PrintRatio(const std::vector<Setting>& settings, const std::vector<std::vector<Sample>>& samples,
+                const char* name, const char* base, double goal)
+{
+    const std::size_t a = IndexOf(settings, QString::fromLatin1(name));
+    const std::size_t b = IndexOf(settings, QString::fromLatin1(base));
+    if (a == settings.size() || b == settings.size())
+        return;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < samples[a].size(); ++r)
+        ratios.push_back(samples[a][r].share / samples[b][r].share);
+    std::printf("%s / %s: %.2f x (goal <= %.1f x)\n", name, base, Median(ratios), goal);
+}
+
 // Median over the rounds of one per-widget (or per-timer) figure; a round without it counts 0.
 QMap<QString, double> MedianOfEach(const std::vector<Sample>& rounds, QMap<QString, double> Sample::*field)
 {
@@ -224,12 +275,10 @@
 
 // Per setting: paint passes per second and the ms per second they took, each widget's paints
 // per second and ms per second, and each timer's ms per second (medians of the rounds).
-void PrintPaints(const Setting* settings, const std::vector<Sample>* samples, std::size_t count)
+void PrintPaints(const std::vector<Setting>& settings, const std::vector<std::vector<Sample>>& samples)
 {
     std::printf("paints per second, and ms per second (median of the rounds):\n");
-    for (std::size_t i = 0; i < count; ++i) {
-        if (samples[i].empty())
-            continue;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
         std::vector<double> passes, passMs;
         for (const Sample& s : samples[i]) {
             passes.push_back(s.passesPerSecond);
@@ -238,7 +287,7 @@
         const QMap<QString, double> paints = MedianOfEach(samples[i], &Sample::paintsPerSecond);
         const QMap<QString, double> paintMs = MedianOfEach(samples[i], &Sample::paintMsPerSecond);
         const QMap<QString, double> timerMs = MedianOfEach(samples[i], &Sample::timerMsPerSecond);
-        std::printf("%-15s %6.1f passes, %.2f ms/s\n", settings[i].name, Median(passes), Median(passMs));
+        std::printf("%-15s %6.1f passes, %.2f ms/s\n", qPrintable(settings[i].name), Median(passes), Median(passMs));
         for (auto it = paints.cbegin(); it != paints.cend(); ++it)
             std::printf("    %-22s %6.1f paints %6.2f ms/s\n", qPrintable(it.key()), it.value(), paintMs.value(it.key()));
         for (auto it = timerMs.cbegin(); it != timerMs.cend(); ++it)
@@ -254,55 +303,40 @@
     QApplication::setFont(TForm1::programFont());
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 4.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // Settings named by a comma-separated list run alone: "20 ms,5 ms".
-    const QStringList only = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                      : QStringList();
+    // Settings named by a comma-separated list run alone: "20 ms,50 ms Senden".
+    QStringList names = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                 : QStringList();
+    if (names.isEmpty())
+        names = QString::fromLatin1(StandardSettings).split(QLatin1Char(','));
 
     FormRig rig({.transmitter = true, .show = true});
     QCoreApplication::processEvents();
     TimedApplication* tally = qEnvironmentVariableIntValue("TINTARO_PAINTS") > 0 ? &app : nullptr;
 
-    const Setting settings[] = {
-        {"idle", 0, false},          {"100 ms", 100, false}, {"100 ms Senden", 100, true},
-        {"20 ms", 20, false},        {"20 ms Senden", 20, true}, {"5 ms", 5, false},
-        {"5 ms Senden", 5, true},
-    };
-    constexpr std::size_t Count = std::size(settings);
-    std::vector<Sample> samples[Count];
-    const auto chosen = [&](std::size_t i) { return only.isEmpty() || only.contains(QLatin1String(settings[i].name)); };
-    for (const QString& name : only) {
-        if (std::none_of(std::begin(settings), std::end(settings),
-                         [&](const Setting& s) { return name == QLatin1String(s.name); })) {
+    // The whole list is read before anything is measured: a mistyped setting costs no time.
+    const auto* field = rig.find<QSpinBox>("CSpinEdit2"); // Timer2's interval
+    std::vector<Setting> settings;
+    for (const QString& name : names) {
+        const std::optional<Setting> setting = ParseSetting(name);
+        if (!setting) {
             std::fprintf(stderr, "no setting \"%s\"\n", qPrintable(name));
             return 2;
         }
-    }
-    Measure(rig, settings[3], 1.0, tally); // warm-up: caches, glyphs, first paints
+        const int interval = setting->intervalMs;
+        if (interval > 0 && (interval < field->minimum() || interval > field->maximum())) {
+            std::fprintf(stderr, "\"%s\": the window takes %d to %d ms\n", qPrintable(setting->name),
+                         field->minimum(), field->maximum());
+            return 2;
+        }
+        if (IndexOf(settings, setting->name) == settings.size()) // named twice: measured once
+            settings.push_back(*setting);
+    }
+    std::vector<std::vector<Sample>> samples(settings.size());
+    // Warm-up: caches, glyphs, first paints.
+    Measure(rig, Setting{QStringLiteral("20 ms"), 20, false}, 1.0, tally);
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t i = 0; i < Count; ++i)
-            if (chosen(i))
-                samples[i].push_back(Measure(rig, settings[i], seconds, tally));
-    if (!only.isEmpty()) {
-        for (std::size_t i = 0; i < Count; ++i)
-            if (chosen(i))
-                std::printf("%s, %s platform: %.2f %% of a core\n", settings[i].name,
-                            qPrintable(QGuiApplication::platformName()), Median([&] {
-                                std::vector<double> v;
-                                for (const Sample& s : samples[i])
-                                    v.push_back(s.share * 100);
-                                return v;
-                            }()));
-        if (chosen(3) && chosen(5)) {
-            // The ratio round by round: both settings of a round ran under the same load.
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < samples[3].size(); ++r)
-                ratios.push_back(samples[5][r].share / samples[3][r].share);
-            std::printf("5 ms / 20 ms: %.2f x (median of the rounds' ratios)\n", Median(ratios));
-        }
-        if (tally)
-            PrintPaints(settings, samples, Count);
-        return 0;
-    }
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            samples[i].push_back(Measure(rig, settings[i], seconds, tally));
 
     const auto median = [&](std::size_t i, double Sample::*field) {
         std::vector<double> v;
@@ -315,9 +349,7 @@
                 qPrintable(QGuiApplication::platformName()), seconds, rounds);
     std::printf("%-15s %8s %10s %12s %10s   %s\n", "setting", "CPU", "ticks/s", "CPU/tick", withServer ? "X server" : "",
                 "rounds (CPU %)");
-    double share[Count];
-    for (std::size_t i = 0; i < Count; ++i) {
-        share[i] = median(i, &Sample::share) * 100;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
         std::string each;
         for (const Sample& s : samples[i]) {
             char one[16];
@@ -327,13 +359,17 @@
         char server[32] = "";
         if (withServer)
             std::snprintf(server, sizeof server, "%7.1f %%", median(i, &Sample::serverShare) * 100);
-        std::printf("%-15s %6.2f %% %10.1f %9.3f ms %10s  %s\n", settings[i].name, share[i],
+        std::printf("%-15s %6.2f %% %10.1f %9.3f ms %10s  %s\n", qPrintable(settings[i].name),
+                    median(i, &Sample::share) * 100,
                     median(i, &Sample::ticksPerSecond), median(i, &Sample::cpuPerTick), server, each.c_str());
     }
-    std::printf("20 ms: %.2f %% of a core (goal <= 3 %%)\n", share[3]);
-    std::printf("5 ms / 20 ms: %.2f x (goal <= 1.3 x)\n", share[5] / share[3]);
-    std::printf("20 ms Senden / 20 ms: %.2f x (goal <= 1.5 x)\n", share[4] / share[3]);
+    // Each goal is shown when the settings it speaks of were measured.
+    const std::size_t reference = IndexOf(settings, QStringLiteral("20 ms"));
+    if (reference < settings.size())
+        std::printf("20 ms: %.2f %% of a core (goal <= 3 %%)\n", median(reference, &Sample::share) * 100);
+    PrintRatio(settings, samples, "5 ms", "20 ms", 1.3);
+    PrintRatio(settings, samples, "20 ms Senden", "20 ms", 1.5);
     if (tally)
-        PrintPaints(settings, samples, Count);
+        PrintPaints(settings, samples);
     return 0;
 }
